In the player's weapon handling, the rule for changing weapons is written out again at every key that needs it. The wheel, the automatic put-back, the first attack press and the holster key each spell out the choice between switching at once on a ladder and starting an action elsewhere. The ready time of 5.0 is also repeated as a bare number. A later change to either rule can easily miss one of them. State these rules once, under clear names, and keep aiming and all weapon keys behaving exactly as they do today.

WeaponKeys reads several keys, and four of its branches end in the same decision. If onLadder is true, the inventory is told to Select an index immediately; otherwise action is set and the change runs as an action. The wheel and the first attack press do this with wantedWeapon and ACTION_SELECT_WEAPON. The put-back of an idle weapon and the holster key do it with -1 and ACTION_HOLSTER.

Nothing is wrong with the result of any of these branches today. The trouble is that the ladder rule has no home. Someone who wants a second place where weapons switch at once has to find four blocks and change them alike, and someone who wants a different action for drawing has to find two. A missed block would only show up for one key in one state, which is easy to overlook when playing or testing.

The ready time has the same problem on a smaller scale. The value 5.0f is assigned to weaponReady in the wheel branch, after PullTrigger, and after the first press that draws a weapon. The wheel also carries the exception that bare hands get 0.0f. The draw by attack needs no such exception, because it sits under wantedWeapon != -1, but a reader has to work that out before trusting that the two assignments mean the same thing.

Two conditions also describe weapon changes without naming them. AimArm skips aiming for ACTION_CYCLE_NEXT, ACTION_CYCLE_PREV and ACTION_SELECT_WEAPON. The wheel is accepted when no action has started, or during ACTION_LADDER, ACTION_CLIMB and ACTION_HANG. Both are lists of action values inside longer conditions, and they belong next to the other rules about changing weapons.

I put all of this in an anonymous namespace at the top of the file. SwapsWeapon and WheelTurns are plain functions over the action value. kWeaponReady names the 5.0f. A small class, WeaponHand, holds references to the inventory, the action and the ready timer for one call of WeaponKeys, and offers Free, Draw and PutAway. The ladder choice then exists once, in its private Change function.

Private member functions of Player would be the other natural shape, but they need declarations in the class header, and these rules matter only to this code. Lambdas inside WeaponKeys would also remove the repetition. However, they would make an already long function start with a block of definitions, and the two action lists would still need a separate place. A file-local class keeps WeaponKeys down to which key does what.

The detail I must not lose is when each value is read. Today onLadder is computed once at the top, while action == ACTION_NONE is tested again at the attack and at the holster key, after earlier branches may have changed action. WeaponHand therefore stores the ladder state in its constructor but keeps a reference to action, so Free sees the current value. Copying action into the object would let a second key act in a tick where the first has already started a change.

The second detail is weaponReady on the way back to bare hands. The holster key sets it to 0.0f, but the automatic put-back does not touch it; that branch only requires that weaponReady is not above 0. I could let PutAway write 0.0f for both, but then the put-back would overwrite whatever value the timer has at that moment. I leave the assignment at the holster key, so PutAway changes only the weapon or the action.

Draw can safely own the ready time, including the bare-hands case. For the wheel it reproduces the present expression: 0.0f when the wanted index is -1 and 5.0f otherwise. For the attack press the index is never -1, so the result is always 5.0f, as now. A shot with a weapon that is already out does not draw anything, so that branch assigns kWeaponReady directly after PullTrigger.

Take a player on a ladder with two weapons, weapon 0 in hand and wantedWeapon 0, who presses wp_next. The present lines make wantedWeapon 1, call Select(1), leave action at ACTION_LADDER and set weaponReady to 5.0f. With WeaponHand, the stored ladder state is true, so Draw(1) calls Select(1), leaves action alone and sets the same 5.0f. On the ground with no action under way, both versions set action to ACTION_SELECT_WEAPON instead and do not call Select in this function.

A second case shows why the order matters. On the ground with weapon 0 in hand, weaponLock off and no action under way, wp_prev takes wantedWeapon from 0 to -1. The wheel branch sets ACTION_SELECT_WEAPON and weaponReady 0.0f, and the put-back branch right after it finds a weapon in hand with no ready time and replaces the action with ACTION_HOLSTER. The new code goes through Draw(-1) and then PutAway and ends with the same two values. If attack is pressed in that same tick, Free returns false, just as the present condition does, so no shot follows.

In AimArm, negating SwapsWeapon gives the same three exclusions as the present chain of comparisons. ACTION_HOLSTER is not among them today, so the arm may still aim during that action when weaponLock is off. That looks like an oversight when read next to a function about weapon actions, so the comment says it explicitly. Whether holstering should stop the aim is a separate question, and I do not answer it here.

Tests should pin the outcomes rather than the helper types. Useful cases are the wheel, the first attack press and the holster key, each once on a ladder and once on the ground, checking action, weaponReady and the inventory's current weapon. One more should turn the wheel to bare hands on the ground and expect ACTION_HOLSTER after the key handling. The action state machine probably picks up wantedWeapon when ACTION_SELECT_WEAPON starts; since the same action value reaches it under the same conditions, it needs no change.

@@ -12,11 +12,60 @@
 #include "weapons/inventory.h"
 #include "weapons/weapon.h"
 
+namespace {
+
+// What a draw or a shot sets weaponReady to; a weapon in the hand goes back once it has run out.
+constexpr float kWeaponReady = 5.0f;
+
+// The actions that bring another weapon to the hand: the arm does not aim during them.
+// ACTION_HOLSTER is not one of them.
+bool SwapsWeapon(int action) {
+    return action == ACTION_CYCLE_NEXT || action == ACTION_CYCLE_PREV || action == ACTION_SELECT_WEAPON;
+}
+
+// Whether the wheel may choose a weapon: no action has started, or one that lets it turn.
+bool WheelTurns(int action, bool started) {
+    return !started || action == ACTION_LADDER || action == ACTION_CLIMB || action == ACTION_HANG;
+}
+
+// The weapon changes of one tick's keys. On a ladder the inventory switches at once; anywhere
+// else the change is an action of the player.
+class WeaponHand {
+public:
+    WeaponHand(Inventory& inventory, int& action, float& ready)
+        : inventory_(inventory), action_(action), ready_(ready), onLadder_(action == ACTION_LADDER) {}
+
+    // Whether attack and holster count now; an action set earlier in the tick already blocks them.
+    bool Free() const { return onLadder_ || action_ == ACTION_NONE; }
+    // Changes to the wanted weapon (-1: bare hands, which need no ready time).
+    void Draw(int wanted) {
+        Change(wanted, ACTION_SELECT_WEAPON);
+        ready_ = wanted == -1 ? 0.0f : kWeaponReady;
+    }
+    // Changes to bare hands; the ready time is left to the caller.
+    void PutAway() { Change(-1, ACTION_HOLSTER); }
+
+private:
+    void Change(int index, PlayerAction change) {
+        if (onLadder_) {
+            inventory_.Select(index);
+        } else {
+            action_ = change;
+        }
+    }
+
+    Inventory& inventory_;
+    int& action_;
+    float& ready_;
+    const bool onLadder_;  // as the tick's keys found it
+};
+
+}  // namespace
+
 void Player::AimArm(Tick& t) {
     RagdollBody& ragdoll = *Ragdoll();
     Weapon* weapon = inventory->CurrentWeapon();
-    if (weapon && !weaponLock && action != ACTION_CYCLE_NEXT && action != ACTION_CYCLE_PREV &&
-        action != ACTION_SELECT_WEAPON) {
+    if (weapon && !weaponLock && !SwapsWeapon(action)) {
         // The shoulder where this tick's pose put it: the world step may have pushed the torso
         // (an arm aimed beyond the shoulder's limit), and the pose has placed it back since.
         AimFromShoulder(t);
@@ -41,56 +90,33 @@
 
 void Player::WeaponKeys(Tick& t) {
     InputSystem& input = *app.input;
-    const bool onLadder = action == ACTION_LADDER;
+    WeaponHand hand(*inventory, action, weaponReady);
     const bool weaponInHand = inventory->CurrentWeapon() != nullptr;
 
     // The wheel.
     const bool next = input.GetActionState("wp_next") == KEY_PRESSED;
     const bool prev = input.GetActionState("wp_prev") == KEY_PRESSED;
-    if ((next || prev) && !weaponLock &&
-        (!actionStarted || action == ACTION_LADDER || action == ACTION_CLIMB || action == ACTION_HANG)) {
+    if ((next || prev) && !weaponLock && WheelTurns(action, actionStarted)) {
         wantedWeapon += (next ? 1 : 0) - (prev ? 1 : 0);
         wantedWeapon = player::WrapWanted(wantedWeapon, inventory->WeaponCount());
-        if (weaponInHand) {
-            if (onLadder) {
-                inventory->Select(wantedWeapon);
-            } else {
-                action = ACTION_SELECT_WEAPON;
-            }
-            weaponReady = wantedWeapon == -1 ? 0.0f : 5.0f;
-        }
+        if (weaponInHand) hand.Draw(wantedWeapon);
     }
     // A weapon in the hand that is not meant to be there goes back.
-    if (!weaponLock && !(weaponReady > 0) && inventory->CurrentWeapon()) {
-        if (onLadder) {
-            inventory->Select(-1);
-        } else {
-            action = ACTION_HOLSTER;
-        }
-    }
-    if (t.attack == KEY_PRESSED && !weaponLock && (action == ACTION_NONE || onLadder)) {
+    if (!weaponLock && !(weaponReady > 0) && inventory->CurrentWeapon()) hand.PutAway();
+    if (t.attack == KEY_PRESSED && !weaponLock && hand.Free()) {
         if (weaponReady > 0) {
             inventory->PullTrigger();
-            weaponReady = 5.0f;
+            weaponReady = kWeaponReady;
         } else if (wantedWeapon != -1) {
             // Bare hands with a weapon chosen: the first press draws it.
-            if (onLadder) {
-                inventory->Select(wantedWeapon);
-            } else {
-                action = ACTION_SELECT_WEAPON;
-            }
-            weaponReady = 5.0f;
+            hand.Draw(wantedWeapon);
         } else if (action == ACTION_NONE && diveAngle == 0) {
             action = ACTION_PUNCH;
         }
     }
     if (t.attack == KEY_RELEASED) inventory->ReleaseTrigger();
-    if (t.holster == KEY_PRESSED && (action == ACTION_NONE || onLadder)) {
-        if (onLadder) {
-            inventory->Select(-1);
-        } else {
-            action = ACTION_HOLSTER;
-        }
+    if (t.holster == KEY_PRESSED && hand.Free()) {
+        hand.PutAway();
         weaponReady = 0.0f;
     }
     if (input.GetActionState("reload") != KEY_UP && !holding) inventory->ReloadCurrent();
